The tray menu does not keep to the icon it belongs to. If it is open when the icon is hidden or removed, when the notification area goes away, or when `Create` fails, it stays on screen without its icon. It also stays open when a left press runs the first item. After `Create` with a different icon number, the tray still offers the old number's menu.

The menu should close in these cases, and a new number should bring its own menu. Owners must then fetch and connect that menu again. With the same number, the menu and its connections must survive.

The tray keeps two things in step by hand: the icon in the notification area and the menu that goes with it. Today only the icon is handled. `RemoveIcon` calls `m_area->Delete()` and clears `m_bActive`, and `HideIcon` calls `m_area->Delete()` and sets `m_bHidden`. Neither of them touches the menu, so a menu that is open at that moment stays open, and its items can still be chosen although the icon is gone.

That can happen without the user doing anything odd. The dialog calls `HideIcon` and `RemoveIcon` itself, and such a call probably can come from something other than a menu item, while the menu is open. Choosing an item is harmless, because Qt takes the menu down before the item runs. The gap is in every other route by which the icon leaves.

The availability callback has the same gap. When a panel ends, `onAvailabilityChanged` arrives with `false`, and the lambda only emits `AvailabilityChanged`. The open menu then has no icon behind it. I want the menu closed before the signal goes out, so that a listener that reacts by removing or creating the icon starts from a settled state. When an area appears, the menu needs no treatment.

`Create` has a second problem, which concerns the icon number. The class promises that the menu is popup 0 of the resource whose number is the icon number, and that it is built on first use. `Create` stores the new `m_nIconId` but leaves an already built menu in place. The call `m_area->SetMenu(TrayMenu())` then hands the old number's menu to the host, while the mouse events are already checked against the new number.

Take a tray that is created with number 223 and then again with 300. Under the present lines the second call leaves `m_nIconId` at 300, yet `SetMenu` receives the menu built for 223, so a left press runs that menu's first item. With the change, the 223 menu is withdrawn as soon as the number differs, and `TrayMenu()` builds the one for 300. If the second number has no menu resource, the host is given null, where it is given the stale 223 menu today.

The second example is a tray with number 223 whose menu has been opened by `MouseEvent::RightRelease`. After `HideIcon`, `IsHidden()` is true, but the menu's `isVisible()` is still true as well. With the change, `IsHidden()` is true and `isVisible()` is false. The `QMenu` object is the same one as before, so the owner's connections still work after the next `ShowIcon`.

I considered destroying the menu whenever the icon leaves, which would cover both problems with one rule. That would break the owner, because it connects the menu's items and expects the menu to be kept while the icon goes in and out. So the menu is only closed when the icon leaves, and it is replaced only when the number changes. A repeated `Create` with the same number keeps the menu, which matters for an owner that creates the icon again after a panel restart.

Replacing the menu needs some care with order. The area holds a plain pointer to it, and `Create` may return without setting a new one when the desktop has no notification area, so I pass null to `SetMenu` before giving the menu up. The new number may also be set from a slot of one of the old menu's own items. For that reason I use `deleteLater()` and do not destroy the object on the spot. Hiding a menu emits `aboutToHide`, and a slot there could call `TrayMenu()`, so `m_nIconId` and the emptied `m_menu` must be in place before the hiding starts. The same thought puts the closing after the state changes in `RemoveIcon` and `HideIcon`.

To close the menu I choose `hide()` over `close()`. While the program sits in the tray its main window is probably hidden, and I do not want the menu to take any part in Qt's handling of the last closed window. `hide()` takes the popup down without a close event. A menu that the tray host draws itself is probably never visible as a `QMenu`, so the helper checks `isVisible()` and leaves that case to the host.

`Create` can also fail while a menu is open, either because `IsAvailable()` is false or because `Add` refuses the icon. Both outcomes leave `m_bActive` false, so I give them a common ending that closes the menu and returns the flag. The return values stay as they are: false for no area, and the result of `Add` otherwise. The menu is still handed over before `Add`, and only when an area is available.

The left press belongs to the same subject. It triggers the first item at once, but if the menu is still open from an earlier right click, that item runs beside an open menu that offers it again. On an ordinary click inside the menu Qt would have closed it first, so I close it before `trigger()` and get the same order. When no menu is open, the left press does what it does now.

Tests should open the menu with `RightRelease` and check that it is no longer visible after `HideIcon`, after `RemoveIcon`, after `onAvailabilityChanged(false)`, after a refused `Create` and after a `LeftPress`. In the first two cases they should also check that `TrayMenu()` returns the same pointer as before. Another test should create with 223 and then 300, and compare the item texts with the resource of 300. A repeated `Create` with 223 must keep the pointer. The caller-visible cost is that a `QMenu` pointer fetched before a change of number must not be used afterwards, so the owner has to fetch the menu and connect its items again.

@@ -8,11 +8,38 @@
 #include "PopupMenu.h"
 #include "ResourceMap.h"
 
+namespace {
+
+// Takes the icon's menu off the screen, and keeps the menu itself. A menu that the tray host
+// draws is not visible as a QMenu and is the host's to close.
+void DismissMenu(QMenu* menu) {
+    // Not close(): the menu must have no say in whether the last window was closed.
+    if (menu != nullptr && menu->isVisible())
+        menu->hide();
+}
+
+// Gives up the menu of an icon number that the tray has left. The tray's record must hold
+// the new number already, since hiding the menu can call back into the tray.
+void RetireMenu(std::unique_ptr<QMenu>& menu, NotificationArea& area) {
+    if (!menu)
+        return;
+    area.SetMenu(nullptr);
+    QMenu* retired = menu.release();
+    DismissMenu(retired);
+    // One of its own items may be what brought the new number, so it must outlive this call.
+    retired->deleteLater();
+}
+
+}  // namespace
+
 CSystemTray::CSystemTray(NotificationArea& area) : m_area(&area) {
     m_area->onActivated = [this](QSystemTrayIcon::ActivationReason reason) {
         OnTrayIconMessage(m_nIconId, MouseEventOf(reason));
     };
     m_area->onAvailabilityChanged = [this](bool bAvailable) {
+        // The icon went with its area; listeners find the menu closed already.
+        if (!bAvailable)
+            DismissMenu(m_menu.get());
         emit AvailabilityChanged(bAvailable);
     };
 }
@@ -25,16 +52,24 @@
 }
 
 bool CSystemTray::Create(const QString& strTip, const QIcon& icon, unsigned nIconId) {
+    const bool bNewNumber = nIconId != m_nIconId;
     m_nIconId = nIconId;
     m_icon = icon;
     m_strTip = QString::fromStdString(TruncateUtf8(strTip.toStdString(), kMaxTipBytes));
+    // The menu goes by the icon number: another number brings another menu, while the same
+    // number keeps the menu together with what the owner connected to it.
+    if (bNewNumber)
+        RetireMenu(m_menu, *m_area);
     m_bActive = m_area->IsAvailable();
     m_bHidden = false;
+    if (m_bActive) {
+        // Hosts that draw the icon's menu themselves must still show the icon's own menu.
+        m_area->SetMenu(TrayMenu());
+        m_bActive = m_area->Add(m_icon, m_strTip);
+    }
+    // No icon came in, so a menu still open from before has none to belong to.
     if (!m_bActive)
-        return false;
-    // Hosts that draw the icon's menu themselves must still show the icon's own menu.
-    m_area->SetMenu(TrayMenu());
-    m_bActive = m_area->Add(m_icon, m_strTip);
+        DismissMenu(m_menu.get());
     return m_bActive;
 }
 
@@ -43,6 +78,8 @@
         return;
     m_area->Delete();  // refused while hidden, which is fine: the icon is out either way
     m_bActive = false;
+    // Last, as hiding the menu can call back into the tray.
+    DismissMenu(m_menu.get());
 }
 
 void CSystemTray::HideIcon() {
@@ -50,6 +87,8 @@
         return;
     m_area->Delete();
     m_bHidden = true;
+    // The menu leaves the screen with its icon but is kept for the next ShowIcon.
+    DismissMenu(m_menu.get());
 }
 
 void CSystemTray::ShowIcon() {
@@ -116,6 +155,8 @@
         QMenu* menu = TrayMenu();
         if (menu == nullptr || menu->actions().isEmpty())
             return false;
+        // As on a click in the menu itself, the menu is closed before its item runs.
+        DismissMenu(menu);
         menu->actions().front()->trigger();
         return true;
     }
